The scroll view tests only ever use a container that is 100 wide in a view that is 100 wide. Sideways dragging is therefore never seen to move anything, and dragging in both directions is not tried at all. Please cover content wider than the view, the bottom, left and right edges both with and without bouncing, offsets set directly with and without animation, and whether a node counts as visible as the content scrolls past it. Existing checks should keep their strength. A scroll view that ignored horizontal movement would pass today, which makes regressions easy to miss.

The fixture builds a 100 x 100 view and gives its container a fixed size of 100 x 300. It then sets the offset to `minContainerOffset()`, which is 100 - 300 = -200 vertically and 100 - 100 = 0 horizontally. The horizontal range of every view built this way is a single point, so nothing can scroll sideways whatever its direction is.

The effect shows in the direction table of the drag test. Its horizontal case expects a movement of (0, 0), with the remark that the content is no wider than the view, and its `kCCScrollViewDirectionNone` case expects the same (0, 0). The two cases cannot be told apart by their results. `kCCScrollViewDirectionBoth` is declared in `CCScrollView.h` but has no row in that table.

Take the drag that the test makes, from (60, 40) to (45, 70), which is a movement of (-15, 30). With the present fixture a horizontal view starts at x 0 and must end at x 0, because both edges are at 0. An implementation that threw away the x component completely would satisfy that. With a container 300 wide and a start at x -100, the same drag has to end at x -115, and y has to stay at -200.

The cause is the fixed container size, so I make it a second constructor parameter with 100 x 300 as its default. Tests that construct a `ViewFixture` without arguments, or with only a direction, then get exactly the view they get now. A separate fixture for wide content would repeat the retain, `onEnter` and release handling for the sake of one number, and that handling is the delicate part.

The start position for the drag cases needs some care. The fixture leaves a 300 x 300 container at (-200, -200), its top right corner, and there a drag to the left is held by the edge. I therefore set x to half of the minimum, which gives -100 for the wide container and still 0 for the narrow one. I keep y at -200, so the existing vertical case still goes from -200 to -170 and loses nothing.

I keep the three narrow rows and add a narrow row for both directions, which must move only by (0, 30) because x has no room. Then come four wide rows, one per direction. The width is no longer implied by the direction, so I add a trace with the content width. Without it, a failure would print only the direction number, and each number now appears twice.

The edges need the same widening. Every fixture starts at the minimum offset, so the top is the natural edge to test, while the bottom, left and right edges have to be reached on purpose. I write these as a table with a start offset and a unit vector for the pull. The bottom edge starts at y 0 and is pulled by (0, 1), the right edge starts at x -200 and is pulled by (-1, 0), and the left edge starts at x 0 and is pulled by (1, 0).

For a stiff view I pull 80 units through the point (70, 60), so that the finger stays inside the visible area throughout. At the right edge that would take x from -200 to -280 if nothing held it, and the expected result is still -200. For a bouncing view I pull 40 units and project the change of offset onto the pull vector. The projection has to be above 0 and at most 35, and after `tick(1.0f)` the view must be back at its start. The header promises only a share of the view past the edge, so I use a bound rather than an exact overshoot.

I check both coordinates in these cases, not just the one being pulled. The other coordinate starts at -100, well away from its own edges. If the spring back wrongly relocated that axis as well, or if a vertical drag leaked into x, a check on one coordinate alone would miss it.

Offsets set directly follow a rule that the header states plainly: without animation they are kept within the edges unless the view bounces. With a 300 x 300 container I ask for (-260, 10), and a stiff view must answer (-200, 0), so the two axes are held at opposite ends in one call. With bouncing switched on, the same request must be kept as (-260, 10). A request inside the range, (-50, -150), must come back unchanged in both modes.

The header also says that the delegate hears every change of the offset. The direct test is a good place to hold it to that, because no timer or action is involved. I compare the last recorded offset with the one just requested. I do not count the calls, because whether setting an equal offset notifies again is not promised anywhere.

`setContentOffset` with its `animated` argument takes a short time of its own, unlike `setContentOffsetInDuration`, which is given one. After the replaced animation has come to rest at -100, I ask for -150 with animation. The offset must still be above -150 right after the call, and it must be -150 after one second of ticks. I leave the exact duration open, because the header calls it only a short bounce time.

Visibility is the last gap, and it depends on the offset in both axes. I place a 40 x 40 node at (150, 150) in the container and set its anchor to its lower left corner, so that its box runs from 150 to 190 on each axis. At offset (-80, -80) the view shows 80 to 180, so a part of the node shows. At (-40, -120) the view ends at x 140, so the node is out of sight although y still overlaps. I avoid offsets where the two rectangles merely touch, because whether contact counts as showing is not stated in the contract I am relying on.

The comment at the top summarises what the tests cover, so it has to mention direct offsets and visibility. The fixture's comments also have to stop presenting 100 x 300 as the only size and say where a wide container starts. No new include is needed, because `CCSize`, `CCPoint` and `CCNode` are already in use here.

@@ -1,8 +1,10 @@
 // Scroll view: touches are taken only inside the visible area, a drag moves
 // the content along the allowed direction and no further than the edges
 // (or a little past them, springing back, when the view bounces), animated
-// offsets reach their target and tell the delegate, and drawing is clipped
-// to the view (inside any clip already active).
+// offsets reach their target and tell the delegate, offsets set directly stay
+// within the edges unless the view bounces, a node counts as visible while
+// any part of it shows, and drawing is clipped to the view (inside any clip
+// already active).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,19 +42,21 @@
   void scrollViewDidScroll(CCScrollView* view) override { offsets.push_back(view->getContentOffset()); }
 };
 
-// A 100 x 100 view at (20, 10) onto a 100 x 300 container, running.
+// A 100 x 100 view at (20, 10), running, onto a container that is 100 x 300 unless the test asks
+// for another size.
 struct ViewFixture {
   CCScrollView* view;
-  explicit ViewFixture(CCScrollViewDirection direction = kCCScrollViewDirectionVertical) {
+  explicit ViewFixture(CCScrollViewDirection direction = kCCScrollViewDirectionVertical,
+                       CCSize content = CCSize(100, 300)) {
     view = CCScrollView::create(CCSize(100, 100), nullptr);
     // create returns an autoreleased object, so the fixture takes its own reference and gives it
     // back in the destructor.
     view->retain();
     view->setPosition(CCPoint(20, 10));
-    view->setContentSize(CCSize(100, 300));
+    view->setContentSize(content);
     view->setDirection(direction);
     // Has to follow the sizes it is computed from: 100 - 300 = -200 vertically, which shows the
-    // top of the content.
+    // top of the content. A container 300 wide starts at -200 horizontally too, at its right end.
     view->setContentOffset(view->minContainerOffset());
     // There is no running scene, so the node is started by hand; timers and actions of a node that
     // is not running stay paused.
@@ -109,15 +113,27 @@
 TEST_F(ScrollViewTest, DragsAlongItsDirectionOnly) {
   struct Case {
     CCScrollViewDirection direction;
+    CCSize content;
     CCPoint moved;
   } cases[] = {
-      {kCCScrollViewDirectionVertical, CCPoint(0, 30)},
-      {kCCScrollViewDirectionHorizontal, CCPoint(0, 0)},  // the content is no wider than the view
-      {kCCScrollViewDirectionNone, CCPoint(0, 0)},
+      // The content is no wider than the view, so nothing can move sideways.
+      {kCCScrollViewDirectionVertical, CCSize(100, 300), CCPoint(0, 30)},
+      {kCCScrollViewDirectionHorizontal, CCSize(100, 300), CCPoint(0, 0)},
+      {kCCScrollViewDirectionBoth, CCSize(100, 300), CCPoint(0, 30)},
+      {kCCScrollViewDirectionNone, CCSize(100, 300), CCPoint(0, 0)},
+      // Here there is room both ways, and only the direction decides.
+      {kCCScrollViewDirectionVertical, CCSize(300, 300), CCPoint(0, 30)},
+      {kCCScrollViewDirectionHorizontal, CCSize(300, 300), CCPoint(-15, 0)},
+      {kCCScrollViewDirectionBoth, CCSize(300, 300), CCPoint(-15, 30)},
+      {kCCScrollViewDirectionNone, CCSize(300, 300), CCPoint(0, 0)},
   };
   for (const Case& c : cases) {
-    ViewFixture f(c.direction);
+    SCOPED_TRACE(::testing::Message() << "content width " << c.content.width);
+    ViewFixture f(c.direction, c.content);
     f.view->setBounceable(false);
+    // Sideways the wide content starts halfway, at -100: at its right end the edge would hold a
+    // drag to the left.
+    f.view->setContentOffset(CCPoint(f.view->minContainerOffset().x / 2, -200));
     const CCPoint start = f.view->getContentOffset();
     // Moves by (-15, 30). The vertical view keeps only the 30, going from -200 to -170.
     f.drag(CCPoint(60, 40), CCPoint(45, 70));
@@ -151,6 +167,73 @@
   EXPECT_GT(glide.view->getContentOffset().y, -190) << "keeps going after the release";
   EXPECT_LE(glide.view->getContentOffset().y, 0) << "and ends within the edges";
   EXPECT_FALSE(glide.view->isDragging());
+}
+
+TEST_F(ScrollViewTest, TheOtherEdgesHoldOrBounceBackToo) {
+  struct Case {
+    const char* edge;
+    CCScrollViewDirection direction;
+    // At the edge on the pulled axis and halfway on the other one.
+    CCPoint start;
+    // Unit step of the finger that pulls the content past the edge.
+    CCPoint pull;
+  } cases[] = {
+      {"bottom", kCCScrollViewDirectionVertical, CCPoint(-100, 0), CCPoint(0, 1)},
+      {"right", kCCScrollViewDirectionHorizontal, CCPoint(-200, -100), CCPoint(-1, 0)},
+      {"left", kCCScrollViewDirectionHorizontal, CCPoint(0, -100), CCPoint(1, 0)},
+  };
+  const CCPoint middle(70, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ViewFixture stiff(c.direction, CCSize(300, 300));
+    stiff.view->setBounceable(false);
+    stiff.view->setContentOffset(c.start);
+    // Pulls by 80, staying inside the view all the way.
+    stiff.drag(middle - c.pull * 40, middle + c.pull * 40);
+    EXPECT_FLOAT_EQ(stiff.view->getContentOffset().x, c.start.x) << "no pull past the edge";
+    EXPECT_FLOAT_EQ(stiff.view->getContentOffset().y, c.start.y) << "no pull past the edge";
+
+    ViewFixture bouncy(c.direction, CCSize(300, 300));
+    bouncy.view->setContentOffset(c.start);
+    bouncy.drag(middle - c.pull * 20, middle + c.pull * 20);
+    // How far the content went in the direction of the pull.
+    const float past = (bouncy.view->getContentOffset() - c.start).dot(c.pull);
+    EXPECT_GT(past, 0) << "pulled past the edge";
+    EXPECT_LE(past, 35) << "but no more than a share of the view";
+    tick(1.0f);
+    EXPECT_FLOAT_EQ(bouncy.view->getContentOffset().x, c.start.x) << "sprung back";
+    EXPECT_FLOAT_EQ(bouncy.view->getContentOffset().y, c.start.y) << "sprung back";
+  }
+}
+
+TEST_F(ScrollViewTest, DirectOffsetStaysWithinTheEdgesUnlessTheViewBounces) {
+  ViewFixture f(kCCScrollViewDirectionBoth, CCSize(300, 300));
+  Recorder recorder;
+  f.view->setDelegate(&recorder);
+  struct Case {
+    CCPoint asked;
+    // What a view that does not bounce makes of it; both axes run from -200 to 0.
+    CCPoint held;
+  } cases[] = {{CCPoint(-50, -150), CCPoint(-50, -150)},
+               {CCPoint(-260, -230), CCPoint(-200, -200)},
+               {CCPoint(40, 10), CCPoint(0, 0)},
+               {CCPoint(-260, 10), CCPoint(-200, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked.x << "," << c.asked.y);
+    f.view->setBounceable(false);
+    f.view->setContentOffset(c.asked);
+    EXPECT_FLOAT_EQ(f.view->getContentOffset().x, c.held.x);
+    EXPECT_FLOAT_EQ(f.view->getContentOffset().y, c.held.y);
+
+    f.view->setBounceable(true);
+    f.view->setContentOffset(c.asked);
+    EXPECT_FLOAT_EQ(f.view->getContentOffset().x, c.asked.x);
+    EXPECT_FLOAT_EQ(f.view->getContentOffset().y, c.asked.y);
+    ASSERT_FALSE(recorder.offsets.empty()) << "the delegate hears direct changes too";
+    EXPECT_FLOAT_EQ(recorder.offsets.back().x, c.asked.x);
+    EXPECT_FLOAT_EQ(recorder.offsets.back().y, c.asked.y);
+  }
+  f.view->setDelegate(nullptr);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetReachesItsTargetAndTellsTheDelegate) {
@@ -169,9 +252,40 @@
   const size_t heard = recorder.offsets.size();
   tick(0.5f);
   EXPECT_EQ(recorder.offsets.size(), heard) << "quiet once the animation ended";
+  // Without a duration the view takes a short time of its own.
+  f.view->setContentOffset(CCPoint(0, -150), true);
+  EXPECT_GT(f.view->getContentOffset().y, -150) << "not there at once";
+  tick(1.0f);
+  EXPECT_FLOAT_EQ(f.view->getContentOffset().y, -150);
+  EXPECT_FLOAT_EQ(recorder.offsets.back().y, -150);
   // The recorder is a local declared after the fixture and so dies first; the view must not keep
   // pointing to it.
   f.view->setDelegate(nullptr);
+}
+
+TEST_F(ScrollViewTest, NodeIsVisibleWhileAnyPartOfItShows) {
+  ViewFixture f(kCCScrollViewDirectionBoth, CCSize(300, 300));
+  // Covers 150 to 190 of the container on both axes.
+  CCNode* block = CCNode::create();
+  block->setAnchorPoint(CCPoint(0, 0));
+  block->setContentSize(CCSize(40, 40));
+  block->setPosition(CCPoint(150, 150));
+  f.view->addChild(block);
+  struct Case {
+    // An offset of -120 shows 120 to 220 of the container on that axis.
+    CCPoint offset;
+    bool visible;
+  } cases[] = {{CCPoint(-120, -120), true},    // all of it
+               {CCPoint(-80, -80), true},      // its lower left part
+               {CCPoint(-170, -170), true},    // its upper right part
+               {CCPoint(-40, -120), false},    // still to the right
+               {CCPoint(-195, -120), false},   // gone to the left
+               {CCPoint(-120, -40), false},    // still above
+               {CCPoint(-120, -195), false}};  // gone below
+  for (const Case& c : cases) {
+    f.view->setContentOffset(c.offset);
+    EXPECT_EQ(f.view->isNodeVisible(block), c.visible) << c.offset.x << "," << c.offset.y;
+  }
 }
 
 TEST_F(ScrollViewTest, DrawingIsClippedToTheViewAndToAnOuterClip) {
